When a disc is too small for its number, the number is redrawn smaller, but that drawing departs from the label's settings in more than size. If the label's font is set in pixels, the number collapses to one point and cannot be read. A centred or right-aligned label gets its number at the left edge, also in right-to-left layouts, and a label with a frame loses the frame. The reduced number should have a sensible size in whichever unit the font uses, keep the label's horizontal alignment, and leave the frame in place. Left-aligned labels with point-sized fonts should look as they do now.

`paintEvent` has two ways to draw the number. When `fit_.asLabel` is true it hands over to `QLabel::paintEvent`, and every setting of the label applies. Otherwise it opens its own `QPainter`, sets `fit_.fitted` and the foreground colour, and draws the text itself. That second path is needed because the reduced number is centred by its ink rather than by its whole line. However, it also replaces everything else that `QLabel` would have done, and three settings get lost there.

The most serious loss is in how `fitNumber` picks the smaller size. It multiplies `wanted.pointSizeF()` by the scale, rounds down to a quarter of a point and clamps the result to at least 1. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font that was set in pixels. The product is then negative, the clamp turns it into 1.0, and the number is drawn at one point. The loop below cannot help, because it only steps down and does not run at all when `points` is 1.

Take a font of 40 pixels whose ink for the given text is 30 high and whose advance is 44, in an area 20 high and 60 wide. The scale is the smaller of 20/30 and 60/44, so about 0.667. Today -1 times 0.667 times 4 is about -2.67, which `std::floor` takes to -3. Divided by 4 that is -0.75, and `std::max` makes it 1 point. With the size read in pixels, 40 times 0.667 is about 26.7, so the search starts at 26 pixels and steps down only if the hinted glyphs still do not fit.

I considered converting the pixel size to points and leaving the arithmetic alone. That needs the resolution of the device and brings in rounding that the font's owner did not ask for. Staying in the font's own unit is simpler: `inPixels` decides which unit applies, `sizeOf` reads the size in it, and `resized` returns the same font at another size in it. A font set in pixels therefore stays set in pixels after it is reduced.

The two units need different steps, because `setPixelSize` takes an integer while `setPointSizeF` takes a fraction. `shrunkToFit` uses a step of 1 for pixels and 0.25 for points. For points the arithmetic has to give what it gives today, and it does: dividing by 0.25 and multiplying by 0.25 are exact counterparts of multiplying by 4 and dividing by 4. A 24 point font with a scale of 0.6 comes to 14.4 and starts at 14.25 both before and after. The lower limit of 1 also stays, now read as one point or one pixel, and the loop still ends there.

The second loss is the horizontal position. The text is drawn at `area.left()` whatever `alignment()` says, so a centred number would jump to the left edge as soon as its disc became too small for it. The present comment says the label aligns left, which is probably what the game's discs mostly use, but nothing in the class enforces it. The discs are created in several places, in the main window, the board view and the form view, so I would rather have the drawing read the setting than rely on each creator leaving it at the default.

I compute the left end in `leftOf`, from the width that the text leaves unused. With an area starting at 0 and 30 wide and an advance of 20, the spare width is 10. A right-aligned number then starts at 10, a centred one at 5 and a left-aligned one at 0, whereas today all three start at 0. If the text is wider than the area even at the smallest size, the spare width is clamped to 0. The text then starts at the left for every alignment, as it does now, so its first digits are the ones that show.

`alignment()` alone is not enough, because Qt mirrors left and right in a right-to-left layout unless the alignment is marked absolute. `QStyle::visualAlignment` does that translation from `layoutDirection()`, so I pass its result to `leftOf` instead of testing the raw flags. This does change one default case: in a right-to-left layout, a reduced number on a label with the default alignment moves from the left edge to the right. That is the side on which the label itself draws a number that fits.

The third loss is the frame. `QLabel` is a `QFrame`, and its paint event draws the frame before the text, so a disc with a frame loses it whenever the number has to be reduced. Calling the inherited `drawFrame` with the painter, before the font and pen are set, brings it back. On a marked disc the order also matches the other path, with the outline from `paintMark` first, then the frame, then the number. `contentsRect()` already leaves out the frame's width, so the number is placed inside it.

I keep the alignment out of `fitNumber` on purpose. The stored fit is reused while text, font and size are unchanged, and the alignment is not among the things it compares. Since the horizontal alignment affects only where the text starts and not which size fits, it can be read at paint time, and a later `setAlignment` takes effect without a new fit. Vertical alignment would influence the fit itself, so the reduced number stays centred by its ink from top to bottom. I also leave the label's margin and indent alone, since they would change the area that the size is worked out for.

The new code leans on `std::max` and `std::min`, which this file already uses without including `<algorithm>`. I include it now, together with `<QStyle>` for the alignment. The public interface and the stored fit keep their shape, so the code that creates discs or marks them needs no change.

A test should render a small disc with a large pixel-sized font and check that the number's ink is clearly taller than one point would give, yet stays within the disc. Two more should render a reduced number with centre and right alignment and compare the unused columns on each side, and one should repeat the default alignment in a right-to-left layout. A disc with a box frame should still show its border around a reduced number. Finally, a left-aligned disc with a point-sized font and no frame should render exactly as before, because that is the case most likely to be in use.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrom {
@@ -15,6 +17,26 @@
 int buttonState(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// A font is set either in points or in pixels; Qt gives -1 for its size in the other unit.
+bool inPixels(const QFont& font) {
+    return font.pixelSize() > 0;
+}
+
+qreal sizeOf(const QFont& font) {
+    return inPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same font at another size, given in the unit the font is set in.
+QFont resized(const QFont& font, qreal size) {
+    QFont other = font;
+    if (inPixels(font)) {
+        other.setPixelSize(qRound(size));
+    } else {
+        other.setPointSizeF(size);
+    }
+    return other;
 }
 
 // Whether the ink of `text` set in `font`, centred from top to bottom, fits inside `area`.
@@ -31,6 +53,33 @@
     const QRectF ink = m.tightBoundingRect(text).translated(area.left(), baseline);
     return ink.top() >= area.top() && ink.bottom() <= area.bottom() &&
            m.horizontalAdvance(text) <= area.width();
+}
+
+// `font`, too large for `text` to fit inside `area`, at a smaller size where it does fit, or at
+// size 1 when none does. Pixel sizes are whole numbers; point sizes go by quarters.
+QFont shrunkToFit(const QString& text, const QFont& font, QSizeF area) {
+    // Scale by the ink's overshoot, then step down until the hinted glyphs fit too.
+    const QFontMetricsF m(font);
+    const qreal scale = std::min(area.height() / m.tightBoundingRect(text).height(),
+                                 area.width() / m.horizontalAdvance(text));
+    const qreal step = inPixels(font) ? 1 : 0.25;
+    qreal size = std::max(1.0, std::floor(sizeOf(font) * scale / step) * step);
+    QFont fitted = resized(font, size);
+    while (size > 1 && !fits(text, fitted, area)) {
+        size -= step;
+        fitted = resized(font, size);
+    }
+    return fitted;
+}
+
+// Where `text` set in `font` starts inside `area` for a visual alignment, that is, one already
+// mirrored for right-to-left layouts. Text wider than the area starts at its left edge, so that
+// the first digits show.
+qreal leftOf(const QString& text, const QFont& font, QRectF area, Qt::Alignment align) {
+    const qreal spare = std::max(0.0, area.width() - QFontMetricsF(font).horizontalAdvance(text));
+    if (align & Qt::AlignRight) return area.left() + spare;
+    if (align & Qt::AlignHCenter) return area.left() + spare / 2;
+    return area.left();
 }
 
 }  // namespace
@@ -85,16 +134,7 @@
     QFont fitted = wanted;
     const bool asLabel = shown.isEmpty() || fitsAsLabelDraws(shown, wanted, area);
     if (!asLabel && !fits(shown, wanted, area.size())) {
-        // Scale by the ink's overshoot, then step down until the hinted glyphs fit too.
-        const QFontMetricsF m(wanted);
-        const qreal scale = std::min(area.height() / m.tightBoundingRect(shown).height(),
-                                     area.width() / m.horizontalAdvance(shown));
-        qreal points = std::max(1.0, std::floor(wanted.pointSizeF() * scale * 4) / 4);
-        fitted.setPointSizeF(points);
-        while (points > 1 && !fits(shown, fitted, area.size())) {
-            points -= 0.25;
-            fitted.setPointSizeF(points);
-        }
+        fitted = shrunkToFit(shown, wanted, area.size());
     }
     fit_ = {shown, wanted, size(), fitted, asLabel};
 }
@@ -106,13 +146,17 @@
         QLabel::paintEvent(event);  // the number fits as designed: drawn as the label draws it
         return;
     }
-    // At the left as the label aligns it, its ink centred from top to bottom.
+    // Over the label's frame and on the side the label aligns it to, its ink centred from top
+    // to bottom.
     QPainter painter(this);
+    drawFrame(&painter);
     painter.setFont(fit_.fitted);
     painter.setPen(palette().color(foregroundRole()));
     const QRectF area = contentsRect();
     const QRectF ink = QFontMetricsF(fit_.fitted).tightBoundingRect(text());
-    painter.drawText(QPointF(area.left(), area.center().y() - ink.center().y()), text());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const qreal left = leftOf(text(), fit_.fitted, area, align);
+    painter.drawText(QPointF(left, area.center().y() - ink.center().y()), text());
 }
 
 }  // namespace kestrom
